The test that opens an address as a new target only checks that Chromium's target list contains the address. That does not show that the browser went on to load it. The test should also confirm that the page server received the request with its query intact.

In `opensAnAddressAsANewTarget`, the evidence that the address was opened is the return value of `OpenInBrowser`, an entry in `PageTargets(port)` and an empty `desktopOpened`. The first two are the browser's own account of itself, and the third only rules out the desktop callback. A target can probably carry a URL before its page has been requested, or when the request never gets through. `PageServer` is the one party that could settle this, but `Answer` uses the path to build a reply and then forgets it.

I want `PageServer` to remember the paths it is asked for and to offer a query for them, `WasAsked`. The alternative is to look more closely at the DevTools reply, but that would still be the browser describing itself. Recording at the top of `Answer` puts the path on the list before its status is decided, so the check is about the request arriving and not about a 200 or a 404. A plain list is enough: a path requested repeatedly appears several times, which does no harm to a `contains` lookup in a short run.

The expected text needs care. The test opens `index.html?opened=1&by=kelvo#top`, and a browser does not send the fragment, so the request line carries `/index.html?opened=1&by=kelvo`. Today that path leaves no trace in the server. With the record, `WasAsked` returns true for it, while the same text with `#top` appended would return false. The leading slash is part of the recorded path, whereas `Url` adds the slash itself, so the comment on `WasAsked` should say which form it takes.

The test should first establish that the path has not been requested before `OpenInBrowser` is called, so that an earlier request cannot satisfy the later check. The arrival itself has to be awaited, because the target may be listed before the server's event handling has run. I use the same 20000 ms limit as the target list check, and the existing checks stay as they are.

@@ -65,12 +65,16 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
     }
     void Release() { released_ = true; }
+    // Whether a request for path has come in, whatever its answer was; path is given as on the
+    // request line, with its leading slash and its query.
+    bool WasAsked(const QByteArray& path) const { return asked_.contains(path); }
 
 private:
     // "/go" answers 200 with an empty body only once Release has been called; any other path is
     // read as a file below KELVO_E2E_PAGE, and a path containing ".." or naming no file gets 404;
-    // no-store makes the browser ask again on each fetch.
+    // no-store makes the browser ask again on each fetch. The path is kept for WasAsked.
     void Answer(QTcpSocket* socket, const QByteArray& path) {
+        asked_ << path;
         QByteArray body;
         bool found = false;
         if (path == "/go") {
@@ -89,6 +93,8 @@
 
     QTcpServer server_;
     bool released_ = false;
+    // The path of each request so far, in the order they came.
+    QList<QByteArray> asked_;
 };
 
 // What AskPageAddress gives, asked until it is `expected` or the time is up.
@@ -207,10 +213,15 @@
     void opensAnAddressAsANewTarget() {
         DevToolsBrowserLink link(port, [this](const QUrl& url) { desktopOpened << url; });
         const QString address = pages.Url(QStringLiteral("index.html?opened=1&by=kelvo#top"));
+        // A browser sends the query to the server but keeps the fragment to itself.
+        const QByteArray request = "/index.html?opened=1&by=kelvo";
+        QVERIFY(!pages.WasAsked(request));
         QVERIFY(link.OpenInBrowser(address));
         // second.html is still open from the previous test; the callback list staying empty shows
         // the link opened the address itself.
         QTRY_VERIFY_WITH_TIMEOUT(PageTargets(port).contains(address), 20000);
+        // The target list is only the browser's word; the request shows that it went there.
+        QTRY_VERIFY_WITH_TIMEOUT(pages.WasAsked(request), 20000);
         QVERIFY(PageTargets(port).contains(pages.Url(QStringLiteral("second.html"))));
         QVERIFY(desktopOpened.isEmpty());
     }
